`check` and the fold of conflict copies act on what the walk saw, even when the store has changed since. A temporary file that its writer has renamed before ending is still reported as abandoned, and a conflict copy already gone is reported as left. Giving up the wait for the store lock does not stop a removal either, and a fold given up on its last copy does not say it was stopped.

Wanted: files gone meanwhile are not reported as faults, each copy's fold waits once, before changing anything, and a wait given up leaves tile, copy and temporary files alone and is reported as such.

The check and the fold both work in two phases. A walk first lists what stands in the store, and a later phase takes the `StoreLock` and acts on that list. The walk takes no lock, and the wait for the lock can be long when another program is importing, so the list can be out of date by the time it is used. The second phase hardly looks again, and it never asks how the wait for the lock ended.

The temporary files show the first problem most clearly. `CheckStore` takes each path from `stats.tempFiles` and asks only `IsAbandonedTempFile(name)`, which judges the name by the process id in it. Suppose the walk sees `RGD/E139N035/.roamgrid-4242-0.tmp` while process 4242 is saving. That process then renames the file over its tile and exits. The name now belongs to no running process, so the present lines push an `AbandonedTempFile` for a path where nothing stands, and `sound()` becomes false for a healthy store. With `clean` it is probably even reported as removed, since `RemoveTempFile` most likely treats a missing file as success.

The new lines skip such a path with `IsGone`, an `lstat` that fails with `ENOENT`. For the same example the writer is found to be dead, the path is found to be empty, and nothing is reported. The order of the two questions matters: asking about the writer first means that a dead writer cannot rename the file between the two answers. Any other `lstat` error, such as `EACCES`, does not count as gone, so a file that merely cannot be inspected is still named.

The second problem is the result of the wait. `StoreLock` has three states, and `kStopped` means that the front end's `Stop` ended the wait. `FoldConflictCopy` constructs its lock after the merge and then compares and unlinks without reading that state. If the user cancels during that second wait, the copy is removed although the lock was never obtained, which is exactly the situation that the comment about saves and renames is meant to exclude.

I could check the state just before the `unlink` and leave the rest alone. That prevents the removal, but it leaves a half-finished result: the marks are in the tile, the copy still stands, and the user who cancelled has changed the store anyway. It would also keep two separate waits for one copy, one inside the merge's save and one for the removal. Taking the lock once, ahead of the first read, solves both, because the only wait then comes before anything has changed.

Nesting makes this cheap. A `StoreLock` taken inside another one of the same thread neither waits nor releases, so the save that `MergeTileFile` makes runs under the hold taken by `FoldConflictCopy`. The cost is that a damaged copy, which today can be rejected without the lock, now waits for it as well. I accept that, since holds are short and the fold needs the lock for healthy copies anyway.

When the wait is given up, `FoldConflictCopy` returns with the outcome `kNotSaved` and `EINTR`. I choose that pair because `SaveTile` already sets `EINTR` for a wait that was given up, so `NotFoldedReason` can describe the case through `TileMergeProblem` without a new text. A lock in state `kUnavailable` is different: on a file system without flock the program is meant to carry on, so `GivenUp` is true for `kStopped` alone.

The comparison before the removal still has to stay, because a sync tool does not take our lock. `ReadWhole` is too coarse for it, though: it returns an empty vector both for a missing file and for one that cannot be read. Take a copy of 500 bytes that merges cleanly and is then deleted by the sync tool. Today the second read gives 0 bytes, 0 bytes differ from 500, `folded` stays false, and the user is told that the copy changed and should be folded again, although there is nothing left to fold.

So `ReadWhole` returns the bytes together with the errno that `ReadTileFile` supplies. In the same example the second read now reports `ENOENT`, and `folded` becomes true, since the marks are in the tile and the copy no longer exists. The `unlink` is reached only when both reads succeeded and their bytes are equal. Two failed reads, which compare equal as empty vectors today, no longer lead to a removal.

A copy can also be gone before its fold starts, for instance because a second fold handled it. The merge then ends as `kSourceUnreadable`, and `TileMerge` documents its `error` as the errno of the failed read, so I expect `ENOENT` there. `FoldConflictCopies` and `CheckStore` both leave such a copy out of their results, because `left` is meant for copies that are still there. A copy that exists but cannot be opened carries another errno and stays in the report.

`FoldConflictCopies` has one more gap. It sets `stopped` only at the top of the loop, when `Cancelled` is asked before a copy. With a single copy whose wait is given up, the loop simply runs out, and the caller gets one entry in `left` with `stopped` false. The new lines put that copy in `left` as before, then set `stopped` and leave the loop. The desktop program uses this result for its summary, so it should be able to tell a cancelled fold from a completed one.

I considered holding one lock for all copies of a tile, since they are neighbours in path order. That would keep the lock across `Advance` and `Cancelled`, which run front-end code of unknown duration, so I keep the hold to a single copy. For temporary files `CheckStore` already has one hold for the whole list, and that remains right. If that wait is given up, the files are still named, because naming them changes nothing, but with `clean` each one gets `EINTR` as its error and is not removed.

Tests should pin down the given-up wait first. With another process holding the lock and a progress object whose `Cancelled` turns true during the wait, a store with one copy should end with `stopped` true, one entry in `left`, the copy still on disk and the tile's bytes unchanged. A second case should run `CheckStore(true)` under a `StoreLockWait` that stops, and expect the abandoned file to be present with `removed` false and `error` equal to `EINTR`.

The files that vanish can be tested through the same wait. A handler that deletes a listed temporary file when `Waiting(true)` arrives, after which the lock is released, should leave `abandonedTempFiles` empty. Doing the same to a conflict copy should leave it out of both `left` and the `folded` count. The plain cases, a healthy copy folded and removed and a damaged one left in place, should come out as they do now.

@@ -1,6 +1,7 @@
 #include "store/store_check.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,13 +27,24 @@
   return error;
 }
 
-// The bytes of the file at `path` as a tile read takes them; empty when it
-// cannot be read.
-std::vector<uint8_t> ReadWhole(const std::string& path) {
-  std::vector<uint8_t> bytes(kMaxTileFileSize);
-  const long size = ReadTileFile(path.c_str(), bytes.data());
-  bytes.resize(size < 0 ? 0 : size_t(size));
-  return bytes;
+// A file as a tile read takes it.
+struct FileBytes {
+  std::vector<uint8_t> bytes;  // empty when it cannot be read
+  int error = 0;               // errno of a read that failed; ENOENT: no file
+};
+
+FileBytes ReadWhole(const std::string& path) {
+  FileBytes read;
+  read.bytes.resize(kMaxTileFileSize);
+  const long size = ReadTileFile(path.c_str(), read.bytes.data(), &read.error);
+  read.bytes.resize(size < 0 ? 0 : size_t(size));
+  return read;
+}
+
+// Whether nothing stands at `path` any more.
+bool IsGone(const std::string& path) {
+  struct stat info;
+  return lstat(path.c_str(), &info) != 0 && errno == ENOENT;
 }
 
 // A copy as found, not yet folded.
@@ -43,6 +55,21 @@
   return found;
 }
 
+// Whether the wait for `lock` was given up: nothing may be changed then. A
+// lock that cannot be had at all is another matter: work goes on without it.
+bool GivenUp(const StoreLock& lock) { return lock.state() == StoreLock::State::kStopped; }
+
+// Whether the fold of `copy` ended with its wait for the lock given up.
+bool FoldGivenUp(const ConflictCopyFound& copy) {
+  return copy.merge.outcome == TileMerge::Outcome::kNotSaved && copy.merge.error == EINTR;
+}
+
+// Whether `copy` was gone before its fold could read it: another fold or
+// the sync tool removed it since the walk, and nothing is left to report.
+bool GoneBeforeFold(const ConflictCopyFound& copy) {
+  return copy.merge.outcome == TileMerge::Outcome::kSourceUnreadable && copy.merge.error == ENOENT;
+}
+
 }  // namespace
 
 std::vector<StoreStats::ConflictCopy> FindConflictCopies() {
@@ -57,16 +84,27 @@
 
 ConflictCopyFound FoldConflictCopy(const StoreStats::ConflictCopy& copy) {
   ConflictCopyFound found = Found(copy);
-  const std::vector<uint8_t> before = ReadWhole(copy.path);
+  // One hold from the first read to the removal: the only wait comes before
+  // anything is changed, so giving it up leaves tile and copy as they were.
+  const StoreLock lock;
+  if (GivenUp(lock)) {
+    found.merge.outcome = TileMerge::Outcome::kNotSaved;
+    found.merge.error = EINTR;
+    return found;
+  }
+  const FileBytes before = ReadWhole(copy.path);
   found.merge = MergeTileFile(copy.path, copy.key.latKey, copy.key.lonKey);
   const bool kept = found.merge.outcome == TileMerge::Outcome::kMerged ||
                     found.merge.outcome == TileMerge::Outcome::kUnchanged;
   if (kept) {
     // Its marks are in the tile now. Under the lock no save is between
-    // its look at the folder and its rename; a copy that a sync tool
-    // replaced since it was read stays for the next fold.
-    const StoreLock lock;
-    if (ReadWhole(copy.path) == before) {
+    // its look at the folder and its rename, but a sync tool takes no
+    // lock: a copy that it replaced since it was read stays for the next
+    // fold, and one that it removed needs no removal.
+    const FileBytes now = ReadWhole(copy.path);
+    if (now.error == ENOENT) {
+      found.folded = true;
+    } else if (before.error == 0 && now.error == 0 && now.bytes == before.bytes) {
       found.folded = unlink(copy.path.c_str()) == 0 || errno == ENOENT;
       if (!found.folded) found.removeError = errno;
     }
@@ -105,12 +143,19 @@
       }
     }
     ConflictCopyFound found = FoldConflictCopy(copies[i]);
+    if (GoneBeforeFold(found)) continue;
+    const bool givenUp = FoldGivenUp(found);
     // A copy merged but not removed has added its cells all the same.
     fold.newCells += found.merge.newCells;
     if (found.folded) {
       ++fold.folded;
     } else {
       fold.left.push_back(std::move(found));
+    }
+    // Cancel ended the wait; after the last copy nothing else would say so.
+    if (givenUp) {
+      fold.stopped = true;
+      break;
     }
   }
   return fold;
@@ -126,22 +171,26 @@
   check.outsideGrid = std::move(stats.outsideGrid);
   for (const StoreStats::ConflictCopy& copy : stats.conflictCopies) {
     if (foldConflicts) {
-      check.conflictCopies.push_back(FoldConflictCopy(copy));
+      ConflictCopyFound found = FoldConflictCopy(copy);
+      if (!GoneBeforeFold(found)) check.conflictCopies.push_back(std::move(found));
     } else {
       check.conflictCopies.push_back(Found(copy));
     }
   }
   if (stats.tempFiles.empty()) return check;
   // A writer holds the lock from creating its temporary file to the rename,
-  // so under it a file whose writer is gone stays abandoned.
+  // so under it a file whose writer is gone stays abandoned. The walk took
+  // no lock: a writer may have renamed its file and ended since, which
+  // leaves nothing to report. When the wait for the lock is given up, the
+  // files are named but none is removed.
   const StoreLock lock;
   for (const std::string& path : stats.tempFiles) {
     const size_t slash = path.rfind('/');
     const std::string name = path.substr(slash + 1);
-    if (!IsAbandonedTempFile(name)) continue;
+    if (!IsAbandonedTempFile(name) || IsGone(path)) continue;
     AbandonedTempFile temp{path};
     if (clean) {
-      temp.error = RemoveTempFile(path.substr(0, slash), name);
+      temp.error = GivenUp(lock) ? EINTR : RemoveTempFile(path.substr(0, slash), name);
       temp.removed = temp.error == 0;
     }
     check.abandonedTempFiles.push_back(std::move(temp));
